Loading and saving the options depend on counting. Load picks each value out of the result by its index, and saving binds values in an order that must match column lists written elsewhere. One slip puts a value into the wrong option without any error. Saving a record also takes two statements, and the second must find the row that the first one wrote. Each value should be tied to its column by name, both ways, and a save should be a single statement. Stored data, loaded values and the handling of OpenReceived must stay as they are.

The weak point is that the link between a column and a field is a number. Load writes q.value(0) into Style, q.value(1) into Left and so on up to q.value(8). It then starts again at 0 for Volume and counts to 7 for ScreenshotTemplate. These numbers mean something only next to the column list of the SELECT that produced the row.

Save has the same problem in the other direction. It has one list of columns for the UPDATE, another for the INSERT, and then a run of addBindValue calls that has to follow both. The comment there says that the order must match, which admits that nothing checks it. The seven later columns repeat the pattern in a second UPDATE with its own bindings.

A mistake here is quiet, because SQLite accepts nearly any value in any column. Suppose Volume and Muted swap places in the second SELECT, and the stored values are 0.4 and 0. The present lines then read q.value(0) as 0 and set Volume to 0.0, and they turn 0.4 into a Muted of false. The program would start silent, with no failed statement to point at the cause. With lookup by name, the same swapped SELECT still gives a Volume of 0.4 and a Muted of false.

For Load I use the overload of QSqlQuery::value that takes a field name. The SELECT statements stay as they are, and only the way their results are picked up changes. The order of the names in them then stops mattering. The lookup costs a search through the row's field names for each value, which is nothing for one row of options.

The names Left and Top need some care, since the statements in Save write them in double quotes. The name that the driver reports for such a result column should be plain Left or Top, because the quotes belong to the SQL text and Qt's SQLite driver removes them from field names. I therefore look them up without quotes. A round trip with distinct values for both settles this, and a test should contain one.

The conversions in Load stay the same. Volume is still left unset for a NULL or a value that is not finite, and it is still clamped, so a stored 1.7 becomes 1.0. Muted and OpenReceived still become a bool only when the column is not NULL, through toInt() != 0. I keep each of these three values in a local QVariant, so that its name is written once and the test and the conversion use the same value.

For saving, I want one function that receives pairs of column name and value and builds the statement from them. WriteFirst does this: it asks FirstId for the row, joins the names into either an UPDATE or an INSERT, and binds the values in the order of the same list. The names and the question marks come from one list, so they cannot disagree in number or order. A new column in a save becomes one new pair.

WriteFirst puts every name in double quotes, not just Left and Top. Quoting is harmless for the other names, and it spares the callers from knowing which names SQL treats specially. The pairs in Save can then use the same plain spelling that Load looks up.

With the statement built from a list, the split in Save has no purpose. Today a save into an empty table inserts nine columns, takes lastInsertId, and runs an UPDATE for seven more. With the new lines it is one INSERT with sixteen names and sixteen question marks. When a record exists, say with ID 1, it is one UPDATE with sixteen assignments and seventeen bound values, the last of which is the ID. The row ends up with the same contents in both cases, and lastInsertId is no longer needed.

One statement also means that a save cannot stop halfway between two statements. Probably FFile.Write already undoes the first one when the second one throws, so I do not count this as a repair. A failing statement still goes through Run and is still thrown as EDataSetError. The database's wording could differ in one odd case, an empty table that lacks one of the later columns, because the INSERT would now name that column instead of the UPDATE.

OpenReceived must stay out of Save. The main window writes it alone through SaveOpenReceived when the option changes, and the record's declaration promises that Save leaves it as stored. The present statements simply do not mention it, and a reader who sees a complete-looking list of pairs could easily add it as an oversight to be fixed. I put a comment at the list for that reason. LastUpdate likewise keeps receiving Now(), whatever the record holds.

SaveOpenReceived has its own copy of the choice between UPDATE and INSERT, with its own bindings. It fits WriteFirst with two pairs, OpenReceived and LastUpdate. On an empty table it still inserts a record with just these two columns, and on an existing record it still updates just these two.

I considered a single table that gives each column a function for reading and another for writing, with Load and Save both driven by it. It would remove the remaining repetition of names between the two. However, it needs function pointers or templates, exceptions for LastUpdate and OpenReceived, and probably still two queries in Load, since the later columns may fail without losing the first ones. Plain names at the point of use remove the dependence on order with much less machinery.

A test should save a record in which every field has a distinct value, load it, and compare field by field, first into an empty file and then over an existing record. Left, Top, Height and Width should all differ, because a mix-up among them is the easiest to miss. Another case should call SaveOpenReceived(true), then Save with a record whose OpenReceived is unset, and expect Load to return true for it. An unset ResumeMargin should also come back unset and not as 0.

@@ -3,16 +3,20 @@
  * only one that counts. Load, Save and SaveOpenReceived each hold the file open through a
  * TOpenFile for the length of the call, and the two that save do their work inside FFile.Write.
  * Saving updates that record or inserts it when the table is empty. A statement that fails while
- * saving is thrown as EDataSetError.
+ * saving is thrown as EDataSetError. Values are matched to columns by name, both when loading and
+ * when saving.
  */
 #include "app/settings/options_store.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,29 @@
     throw EDataSetError(Q.lastError().text().toStdString());
 }
 
+// Column names, unquoted, each with the value to store in it.
+using TColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Writes Values over the first record, or as a new record when the table is empty. Columns that
+// Values does not name stay as stored, or are NULL in a new record.
+void WriteFirst(QSqlQuery& Q, const TColumnValues& Values) {
+  const QVariant id = FirstId(Q);
+  // Every name is quoted, as Left is a keyword in SQL.
+  QStringList columns;
+  for (const auto& column : Values)
+    columns << QStringLiteral("\"%1\"").arg(column.first);
+  if (id.isValid())
+    Q.prepare(QStringLiteral("UPDATE Options SET %1 = ? WHERE ID = ?").arg(columns.join(QStringLiteral(" = ?, "))));
+  else
+    Q.prepare(QStringLiteral("INSERT INTO Options (%1) VALUES (?%2)")
+                  .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() - 1)));
+  for (const auto& column : Values)
+    Q.addBindValue(column.second);
+  if (id.isValid())
+    Q.addBindValue(id);
+  Run(Q);
+}
+
 // The same format that Load parses LastUpdate with; change both together.
 QString Now() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
 
@@ -86,34 +113,36 @@
       !q.next())
     return std::nullopt;
   TOptionsRecord r;
-  r.Style = q.value(0).toString();
-  r.Left = Optional<int>(q.value(1));
-  r.Top = Optional<int>(q.value(2));
-  r.Height = Optional<int>(q.value(3));
-  r.Width = Optional<int>(q.value(4));
-  r.UserNameDisp = q.value(5).toString();
-  r.DownLoadFldr = q.value(6).toString();
-  r.GridColor = Optional<int64_t>(q.value(7));
-  r.LastUpdate = QDateTime::fromString(q.value(8).toString(), Qt::ISODateWithMs);
+  r.Style = q.value(QStringLiteral("Style")).toString();
+  r.Left = Optional<int>(q.value(QStringLiteral("Left")));
+  r.Top = Optional<int>(q.value(QStringLiteral("Top")));
+  r.Height = Optional<int>(q.value(QStringLiteral("Height")));
+  r.Width = Optional<int>(q.value(QStringLiteral("Width")));
+  r.UserNameDisp = q.value(QStringLiteral("UserNameDisp")).toString();
+  r.DownLoadFldr = q.value(QStringLiteral("DownLoadFldr")).toString();
+  r.GridColor = Optional<int64_t>(q.value(QStringLiteral("GridColor")));
+  r.LastUpdate = QDateTime::fromString(q.value(QStringLiteral("LastUpdate")).toString(), Qt::ISODateWithMs);
   // These eight columns are queried apart from the first nine: when this query fails, the record
   // still carries the values read above and leaves these unset.
   if (q.exec(QStringLiteral("SELECT Volume, Muted, OpenFolder, OpenReceived, ResumeMargin, ScreenshotFormat, "
                             "ScreenshotFolder, ScreenshotTemplate FROM Options ORDER BY ID LIMIT 1")) &&
       q.next()) {
-    const double volume = q.value(0).toDouble();
+    const QVariant volume = q.value(QStringLiteral("Volume"));
     // NULL reads as 0.0, which would mute the sound, so it is left unset. The finite test comes
     // before the clamp because clamp passes NaN through; a stored 1.7 becomes 1.0.
-    if (!q.value(0).isNull() && std::isfinite(volume))
-      r.Volume = std::clamp(volume, 0.0, 1.0);
-    if (!q.value(1).isNull())
-      r.Muted = q.value(1).toInt() != 0;
-    r.OpenFolder = q.value(2).toString();
-    if (!q.value(3).isNull())
-      r.OpenReceived = q.value(3).toInt() != 0;
-    r.ResumeMargin = Optional<int>(q.value(4));
-    r.ScreenshotFormat = q.value(5).toString();
-    r.ScreenshotFolder = q.value(6).toString();
-    r.ScreenshotTemplate = q.value(7).toString();
+    if (!volume.isNull() && std::isfinite(volume.toDouble()))
+      r.Volume = std::clamp(volume.toDouble(), 0.0, 1.0);
+    const QVariant muted = q.value(QStringLiteral("Muted"));
+    if (!muted.isNull())
+      r.Muted = muted.toInt() != 0;
+    r.OpenFolder = q.value(QStringLiteral("OpenFolder")).toString();
+    const QVariant openReceived = q.value(QStringLiteral("OpenReceived"));
+    if (!openReceived.isNull())
+      r.OpenReceived = openReceived.toInt() != 0;
+    r.ResumeMargin = Optional<int>(q.value(QStringLiteral("ResumeMargin")));
+    r.ScreenshotFormat = q.value(QStringLiteral("ScreenshotFormat")).toString();
+    r.ScreenshotFolder = q.value(QStringLiteral("ScreenshotFolder")).toString();
+    r.ScreenshotTemplate = q.value(QStringLiteral("ScreenshotTemplate")).toString();
   }
   return r;
 }
@@ -122,40 +151,24 @@
   TOpenFile open(FFile);
   FFile.Write([&](QSqlDatabase& db) {
     QSqlQuery q(db);
-    const QVariant id = FirstId(q);
-    const QString columns = QStringLiteral("Style = ?, \"Left\" = ?, \"Top\" = ?, Height = ?, Width = ?, "
-                                           "UserNameDisp = ?, DownLoadFldr = ?, GridColor = ?, LastUpdate = ?");
-    q.prepare(id.isValid() ? QStringLiteral("UPDATE Options SET %1 WHERE ID = ?").arg(columns)
-                           : QStringLiteral("INSERT INTO Options (Style, \"Left\", \"Top\", Height, Width, UserNameDisp, "
-                                            "DownLoadFldr, GridColor, LastUpdate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Values are bound by position, so this order must match the column lists of both statements.
-    // The ID follows as the tenth value for UPDATE alone.
-    q.addBindValue(Record.Style);
-    q.addBindValue(Nullable(Record.Left));
-    q.addBindValue(Nullable(Record.Top));
-    q.addBindValue(Nullable(Record.Height));
-    q.addBindValue(Nullable(Record.Width));
-    q.addBindValue(Record.UserNameDisp);
-    q.addBindValue(Record.DownLoadFldr);
-    q.addBindValue(Nullable(Record.GridColor));
+    // OpenReceived is left out on purpose: it stays as stored, and SaveOpenReceived writes it.
     // The time of saving is written; the LastUpdate in Record is ignored.
-    q.addBindValue(Now());
-    if (id.isValid())
-      q.addBindValue(id);
-    Run(q);
-    // Taken before q is prepared again, as the new ID belongs to the insert just run. The second
-    // UPDATE needs it to reach the same record.
-    const QVariant row = id.isValid() ? id : q.lastInsertId();
-    q.prepare(QStringLiteral("UPDATE Options SET Volume = ?, Muted = ?, OpenFolder = ?, ResumeMargin = ?, "
-                             "ScreenshotFormat = ?, ScreenshotFolder = ?, ScreenshotTemplate = ? WHERE ID = ?"));
-    q.addBindValue(Record.Volume ? QVariant(*Record.Volume) : QVariant());
-    q.addBindValue(Record.Muted ? QVariant(int(*Record.Muted)) : QVariant());
-    q.addBindValue(Record.OpenFolder);
-    q.addBindValue(Nullable(Record.ResumeMargin));
-    for (const QString* text : {&Record.ScreenshotFormat, &Record.ScreenshotFolder, &Record.ScreenshotTemplate})
-      q.addBindValue(*text);
-    q.addBindValue(row);
-    Run(q);
+    WriteFirst(q, {{QStringLiteral("Style"), Record.Style},
+                   {QStringLiteral("Left"), Nullable(Record.Left)},
+                   {QStringLiteral("Top"), Nullable(Record.Top)},
+                   {QStringLiteral("Height"), Nullable(Record.Height)},
+                   {QStringLiteral("Width"), Nullable(Record.Width)},
+                   {QStringLiteral("UserNameDisp"), Record.UserNameDisp},
+                   {QStringLiteral("DownLoadFldr"), Record.DownLoadFldr},
+                   {QStringLiteral("GridColor"), Nullable(Record.GridColor)},
+                   {QStringLiteral("LastUpdate"), Now()},
+                   {QStringLiteral("Volume"), Record.Volume ? QVariant(*Record.Volume) : QVariant()},
+                   {QStringLiteral("Muted"), Record.Muted ? QVariant(int(*Record.Muted)) : QVariant()},
+                   {QStringLiteral("OpenFolder"), Record.OpenFolder},
+                   {QStringLiteral("ResumeMargin"), Nullable(Record.ResumeMargin)},
+                   {QStringLiteral("ScreenshotFormat"), Record.ScreenshotFormat},
+                   {QStringLiteral("ScreenshotFolder"), Record.ScreenshotFolder},
+                   {QStringLiteral("ScreenshotTemplate"), Record.ScreenshotTemplate}});
     return true;
   });
 }
@@ -166,14 +179,7 @@
   TOpenFile open(FFile);
   FFile.Write([&](QSqlDatabase& db) {
     QSqlQuery q(db);
-    const QVariant id = FirstId(q);
-    q.prepare(id.isValid() ? QStringLiteral("UPDATE Options SET OpenReceived = ?, LastUpdate = ? WHERE ID = ?")
-                           : QStringLiteral("INSERT INTO Options (OpenReceived, LastUpdate) VALUES (?, ?)"));
-    q.addBindValue(int(On));
-    q.addBindValue(Now());
-    if (id.isValid())
-      q.addBindValue(id);
-    Run(q);
+    WriteFirst(q, {{QStringLiteral("OpenReceived"), int(On)}, {QStringLiteral("LastUpdate"), Now()}});
     return true;
   });
 }
